Placing a stream's timbres into bank 2 is one long function that applies three different rules in turn: timbre memory to its own slots, each part's first timbre, then the further timbres. They share loose local variables, the code that fills a slot and counts it is repeated three times, and the incomplete-area note is raised from two branches. That makes it risky to change one rule without disturbing another. Make each rule readable and changeable on its own, with what passes between them stated explicitly. Placement, note texts, note order and the returned count must stay exactly as they are.

PlaceTimbres does three jobs in one body. It copies the complete records of timbre memory to the slots of the same number, then gives each part's first held timbre a slot, then spreads the remaining held timbres over the free slots. The comment above it is a single sentence joined by "then" twice, which is a fair sign that three functions are sharing one name.

What makes it hard to work on is the state between those jobs. The variables placed, held, done and last are plain locals. The part loop raises last and marks done, and the loop over further timbres depends on both, far below. Nothing says which of these are results handed on and which are scratch values, so anyone changing the rule for a part's first timbre has to read to the end to learn what else depends on it.

There is also repetition. FillSlotAsModuleSends is called three times, each time with the same cast and with its own ++placed nearby. The count is only right as long as every future call site remembers the increment. Having one Fill that does both removes that chance of a mistake without changing what is written to a slot.

The part loop's else-if chain mixes two questions: whether the slot can be used, and whether the part has a whole timbre at all. NoteIncomplete is therefore called in the !whole branch and again in the trailing if (whole) block. I want the slot question answered first, in SlotOpen, which raises the refusal note itself and returns a bool.

With that bool, there are four cases to preserve. If the timbre is whole and the slot is open, the present code fills the slot, adds the "goes to slot" note and then calls NoteIncomplete. If it is whole and the slot is refused, the refusal note comes first and NoteIncomplete follows. If it is not whole and the slot is open, only NoteIncomplete is called. If it is not whole and the slot is refused, only the refusal note appears. Calling NoteIncomplete once under whole || open gives exactly these four results, in the same order.

I considered plain free functions, one per rule. They would need the player, the held timbres, the done marks, last and a count passed in or out, several by reference, and the signatures would be harder to read than the present body. A small struct, TimbrePlacing, holds the same values as named members with a comment where the meaning is not obvious. Because the members keep the names in, memory, held, done, last and placed, most of the loop bodies can stand as they are. PlaceTimbres keeps its signature and becomes the short list of steps, so whatever calls it needs no change.

The struct computes held in its constructor, which is earlier than today, when it is computed after the timbre memory loop. This is safe because HeldTimbres takes a const ModuleMemory and the first loop only reads that memory; it writes to slots and to the notes. The member order matters here: memory is declared before held, and held before done, since each is used to initialise the next. I also include the vector header directly, because the struct now has vector members of its own.

The slot search for further timbres becomes NextFreeSlot. Today the loop condition carries an extra && !slot so that the search stops at the first free slot. Returning from inside the loop says the same thing plainly, and 0 still means that no slot is free. The expression (last + k - 1) % kSlotsPerBank + 1 stays untouched, since the wrap-around from slot 64 to slot 1 depends on it.

Take a firstSlot of 63 and whole timbres in parts 1, 2 and 3, with timbre memory unwritten. Under the present lines last starts at 62, parts 1 and 2 fill slots 63 and 64 and last ends at 64, while part 3 gets a note that it would go to slot 65, past slot 64, and is left out. Under the new lines SlotOpen returns true for 63 and 64 and false for 65 with the same text, and last again ends at 64. A further timbre then starts its search at (64 + 1 - 1) % 64 + 1, which is slot 1, in both versions.

As a second example, take firstSlot 0, a complete memory timbre 2 and a whole timbre in part 2. The memory step fills slot 2 in both versions. The part step then finds slot 2 in use, so the timbre is refused with the note that ends in "(--slot N puts it elsewhere)", and done is still set for that timbre. Keeping done[i] = true outside the if (open) test matters: otherwise the refused timbre would come up again in the last step and be placed in a free slot, which the present code does not do.

The starting value of last also needs care. Today it is firstSlot - 1 when a first slot is given and 0 otherwise. In the struct it defaults to 0, and FirstTimbres overwrites it only when firstSlot is not zero, which gives the same two values. It is raised with std::max only where a part's timbre is really placed, so a refused slot number does not move the starting point of the later search.

I leave the loop over further timbres mostly intact. The check against SlotsByBytes, the ordinal wording and the heldBy counts belong to that rule alone, so inSlots and heldBy stay as locals of FurtherTimbres and do not become members. Putting them in the struct would suggest that other steps read them. Only the slot search and the fill move out, because those are separate operations with clear names.

The command line reaches this code through ImportFile, and the importer and round trip tests go through ImportSyx. Neither entry point changes, and neither do the options they pass. The notes keep both their text and the order in which they are added; the order matters because notes with the same offset are sorted by it when the list is finished.

For tests, the existing importer tests probably cover the common placements already, and they must pass unmodified. The cases most worth pinning are the ones where the rewritten conditions could slip: an incomplete temporary area whose slot is taken should give only the refusal note, a whole timbre refused by a memory timbre should not reappear in a free slot, and a first slot of 63 with three parts should leave out the third while a further timbre wraps to slot 1. Each of these can be checked through ImportSyx by looking at the file bytes and the notes.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "files/file_layouts.h"
 #include "syx/input_stream.h"
@@ -57,24 +58,73 @@
   std::unordered_map<std::string, unsigned> slots_;
 };
 
-// Timbre memory by its own slots; then the first timbre each part's
-// temporary area held, in part order, to the slot of the part's number or
-// from `firstSlot` on; then every further timbre the temporary areas held,
-// in the file's order, to the free slots after those. Returns how many.
-unsigned PlaceTimbres(Player& in, unsigned firstSlot) {
-  ModuleMemory& memory = in.memory;
-  unsigned placed = 0;
+// The timbres of a played stream on their way into bank 2's slots: the steps
+// that place them, and what one step leaves for the next.
+struct TimbrePlacing {
+  explicit TimbrePlacing(Player& player)
+      : in(player), memory(player.memory), held(HeldTimbres(memory)), done(held.size()) {}
+
+  // The steps, in the order PlaceTimbres takes them.
+  void MemoryTimbres();
+  void FirstTimbres(unsigned firstSlot);
+  void FurtherTimbres();
+
+  // Whether the slot can take a part's first timbre; a note says why not.
+  bool SlotOpen(unsigned slot, size_t at, const std::string& what);
+  // The first free slot after `last`, slot 1 following slot 64; 0 when none.
+  unsigned NextFreeSlot() const;
+  // The timbre's bytes into the slot, and counted.
+  void Fill(unsigned slot, const uint8_t* timbre);
+
+  Player& in;
+  const ModuleMemory& memory;
+  const std::vector<CompletedTimbre> held;  // by the temporary areas, in the file's order
+  std::vector<bool> done;                   // of each held: a part's first, placed or left out
+  unsigned last = 0;                        // the further timbres go to the slots after this one
+  unsigned placed = 0;                      // how many timbres have a slot
+};
+
+bool TimbrePlacing::SlotOpen(unsigned slot, size_t at, const std::string& what) {
+  std::string why;
+  if (slot > kSlotsPerBank) {
+    why = ", past slot 64; left out";
+  } else if (SlotInUse(2, static_cast<uint8_t>(slot))) {
+    why = ", which holds a memory timbre; left out (--slot N puts it elsewhere)";
+  } else {
+    return true;
+  }
+  in.notes.Add(at, what + " would go to slot " + std::to_string(slot) + why, true);
+  return false;
+}
+
+unsigned TimbrePlacing::NextFreeSlot() const {
+  for (unsigned k = 1; k <= kSlotsPerBank; ++k) {
+    const unsigned s = (last + k - 1) % kSlotsPerBank + 1;
+    if (!SlotInUse(2, static_cast<uint8_t>(s))) return s;
+  }
+  return 0;
+}
+
+void TimbrePlacing::Fill(unsigned slot, const uint8_t* timbre) {
+  FillSlotAsModuleSends(static_cast<uint8_t>(slot), timbre);
+  ++placed;
+}
+
+// Timbre memory by its own slots.
+void TimbrePlacing::MemoryTimbres() {
   for (unsigned s = 1; s <= kSlotsPerBank; ++s) {
     if (!memory.WrittenBytes(ImageArea::MemoryTimbre, s) ||
         NoteIncomplete(memory, ImageArea::MemoryTimbre, s, in.notes))
       continue;
-    FillSlotAsModuleSends(static_cast<uint8_t>(s), memory.Record(ImageArea::MemoryTimbre, s));
-    ++placed;
-  }
-
-  const std::vector<CompletedTimbre> held = HeldTimbres(memory);
-  std::vector<bool> done(held.size());
-  unsigned next = firstSlot, last = firstSlot ? firstSlot - 1 : 0;
+    Fill(s, memory.Record(ImageArea::MemoryTimbre, s));
+  }
+}
+
+// The first timbre each part's temporary area held, in part order, to the
+// slot of the part's number or from `firstSlot` on.
+void TimbrePlacing::FirstTimbres(unsigned firstSlot) {
+  unsigned next = firstSlot;
+  if (firstSlot) last = firstSlot - 1;
   for (unsigned part = 1; part <= 8; ++part) {
     size_t i = 0;
     while (i < held.size() && held[i].part != part) ++i;
@@ -84,32 +134,26 @@
     const size_t first = memory.FirstWriter(ImageArea::TimbreTemporary, part);
     const size_t at = whole ? std::min(first, held[i].writer) : first;
     const std::string what = TimbreRecordName(ImageArea::TimbreTemporary, part);
-    if (slot > kSlotsPerBank) {
-      in.notes.Add(at,
-                   what + " would go to slot " + std::to_string(slot) + ", past slot 64; left out",
-                   true);
-    } else if (SlotInUse(2, static_cast<uint8_t>(slot))) {
-      in.notes.Add(at,
-                   what + " would go to slot " + std::to_string(slot) +
-                       ", which holds a memory timbre; left out (--slot N puts it elsewhere)",
-                   true);
-    } else if (!whole) {
-      NoteIncomplete(memory, ImageArea::TimbreTemporary, part, in.notes);
-    } else {
-      FillSlotAsModuleSends(static_cast<uint8_t>(slot), held[i].bytes.data());
-      in.notes.Add(at, what + " goes to slot " + std::to_string(slot), false);
-      last = std::max(last, slot);
-      ++placed;
-    }
+    const bool open = SlotOpen(slot, at, what);
     if (whole) {
       done[i] = true;
-      // Bytes written after a reset that undid the timbre, too few for one.
-      NoteIncomplete(memory, ImageArea::TimbreTemporary, part, in.notes);
-    }
-  }
-
-  // The further timbres: a timbre held before (in any part) is not placed
-  // again, one that a slot holds already is told.
+      if (open) {
+        Fill(slot, held[i].bytes.data());
+        in.notes.Add(at, what + " goes to slot " + std::to_string(slot), false);
+        last = std::max(last, slot);
+      }
+    }
+    // An area that was never whole, told where it had a slot to go to; or,
+    // behind a whole timbre, bytes written after a reset that undid it, too
+    // few for one.
+    if (whole || open) NoteIncomplete(memory, ImageArea::TimbreTemporary, part, in.notes);
+  }
+}
+
+// Every further timbre the temporary areas held, in the file's order, to the
+// free slots after those: a timbre held before (in any part) is not placed
+// again, one that a slot holds already is told.
+void TimbrePlacing::FurtherTimbres() {
   const std::vector<bool> first = FirstOfTheirBytes(held);
   std::optional<SlotsByBytes> inSlots;  // made when a further timbre first needs it
   unsigned heldBy[9] = {};              // distinct timbres each part held so far
@@ -127,22 +171,25 @@
       in.notes.Add(held[i].writer, what + " is the one in slot " + std::to_string(same), false);
       continue;
     }
-    unsigned slot = 0;
-    for (unsigned k = 1; k <= kSlotsPerBank && !slot; ++k) {
-      const unsigned s = (last + k - 1) % kSlotsPerBank + 1;
-      if (!SlotInUse(2, static_cast<uint8_t>(s))) slot = s;
-    }
+    const unsigned slot = NextFreeSlot();
     if (!slot) {
       in.notes.Add(held[i].writer, what + " finds no free slot; left out", true);
       continue;
     }
-    FillSlotAsModuleSends(static_cast<uint8_t>(slot), held[i].bytes.data());
+    Fill(slot, held[i].bytes.data());
     inSlots->Placed(held[i].bytes, slot);
     in.notes.Add(held[i].writer, what + " goes to slot " + std::to_string(slot), false);
     last = slot;
-    ++placed;
-  }
-  return placed;
+  }
+}
+
+// The stream's timbres into bank 2's slots, step by step. Returns how many.
+unsigned PlaceTimbres(Player& in, unsigned firstSlot) {
+  TimbrePlacing placing(in);
+  placing.MemoryTimbres();
+  placing.FirstTimbres(firstSlot);
+  placing.FurtherTimbres();
+  return placing.placed;
 }
 
 // The set-up bytes the stream wrote, over the built-in set-up; true when any.
